The default-shape tests measure and compare shapes through whole records only. The lighter side values, which a bar's lengths and its comparison with another bar are read from, are not held against those records. Add coverage that each default shape's side values give the same lengths, angles, joint counts and comparison answers as its record, so that the two cannot drift apart unnoticed.

The checks just before the bar-group test read bend directions from `rec->m_arrSide`, so they look at the sides of a whole `CVes_ModelRecord`. The model header offers a second route to the same numbers. `CVes_SideValues` takes the variables and the side fields from a record without its drawing, texts and connections, and evaluates them itself. Its declaration promises the result that `calculateSideLen(mode)` leaves on a copy of the record that took the variables and then the diameter. Two ways to one answer can diverge, and a divergence would give a bar a wrong length while the record's own sides stay correct.

The promise in the header tells me how to write the measuring case. For each shape I build the copy exactly as described, with `SetVarValue`, `setDiaVal` and `calculateSideLen(0)`, and compare it side by side with `evaluate` given the same variables, diameter and mode. I could compare against fixed expected lengths instead, but those would hold for one diameter only, whereas the record can serve as the reference at any diameter. I therefore run the comparison at 10 and at 25. Both objects are made from a const pointer to the shared record, so the record does not change for later tests.

The second diameter matters. Take a side whose formula is `5*d`: it measures 50 at 10 and 125 at 25. If `evaluate` ignored its diameter argument and used a stored 10, the first pass would still agree, while the second would compare 50 with 125 and fail. The existing bend checks would pass in both situations, because they never touch `CVes_SideValues`. For a connection mark I compare only the kind and the joint count, since a mark is not a stretch of bar with a length of its own. The number of sides is asserted first, so the loop cannot index past the end of either list.

The comparison case belongs beside the test about shapes that draw the same. The comment there says that some shapes differ only in hooks or flags, and such pairs are the interesting ones for `sameAs` and `sameReversedAs`. If `CompareReal` answers nonzero for such a pair and `sameAs` answers 0, the new case fails and names both keys. I go through ordered pairs, a shape with itself included, because a comparison could depend on which side it is asked from. The answers are ints, so I compare them as zero or nonzero and do not demand the same number.

I do not pin which pairs count as the same bar. That is a decision of `CompareReal`, and the purpose here is only that the side values follow it. The header behind the library include already declares everything needed, so no new include is required, and the program itself does not change.

@@ -202,6 +202,32 @@
     }
 }
 
+// Bars read their lengths from side values taken without the rest of the
+// record: these come out as the record's own, at d = 10 and at another d.
+TEST_P(DefaultShape, SideValuesMeasureAsTheRecordDoes)
+{
+    const CVes_ModelRecord* rec = shape(GetParam().key);
+    ASSERT_NE(rec, nullptr);
+    for (const double d : {10.0, 25.0}) {
+        CVes_ModelRecord copy(rec);
+        copy.SetVarValue(rec->m_arrVar);
+        copy.setDiaVal(d);
+        copy.calculateSideLen(0);
+        CVes_SideValues values(*rec);
+        values.evaluate(rec->m_arrVar, d, 0);
+        ASSERT_EQ(values.sides.size(), copy.m_arrSide.size());
+        for (size_t i = 0; i < values.sides.size(); ++i) {
+            const CVes_Side& s = *copy.m_arrSide[i];
+            ASSERT_EQ(values.sides[i].isConnect(), s.isConnect() != 0) << "side " << i + 1;
+            EXPECT_EQ(values.sides[i].m_count, s.m_count) << "side " << i + 1 << " at d = " << d;
+            if (s.isConnect())
+                continue;
+            EXPECT_EQ(values.sides[i].m_length, s.m_length) << "side " << i + 1 << " at d = " << d;
+            EXPECT_DOUBLE_EQ(values.sides[i].m_angle, s.m_angle) << "side " << i + 1 << " at d = " << d;
+        }
+    }
+}
+
 // Bar groups carry the intermediate connection the editor makes of each
 // mark: style from the mark, count text "1".
 TEST_P(DefaultShape, BarGroupsCarryOneConnectionPerMark)
@@ -495,6 +521,21 @@
         check(rec);
 }
 
+// Side values tell two bars apart, or not, just as the whole records do,
+// whichever of the two is asked.
+TEST(DefaultLibrary, SideValuesCompareAsTheRecordsDo)
+{
+    const auto recs = allRecords(shapeLib());
+    for (const CVes_ModelRecord* a : recs) {
+        for (const CVes_ModelRecord* b : recs) {
+            const CVes_SideValues valuesA(*a), valuesB(*b);
+            const std::string pair = (a->getID().ToString() + u' ' + b->getID().ToString()).toStdString();
+            EXPECT_EQ(valuesA.sameAs(valuesB) != 0, a->CompareReal(b) != 0) << pair;
+            EXPECT_EQ(valuesA.sameReversedAs(valuesB) != 0, a->CompareRealReverse(b) != 0) << pair;
+        }
+    }
+}
+
 // Shapes that differ only in hooks or flags still differ in their drawing,
 // so that a library that drops duplicate drawings keeps them all.
 TEST(DefaultLibrary, NoTwoShapesDrawTheSame)
